Whether a divided item is finished, still waiting for a part, short or over-divided is worked out separately in several rules of the division. Each one reads the remainder again and combines the emptiness test and the one-euro bounds in its own way. To name the first wrong item, the section judges that item repeatedly. Please have this decided once per item, with the item rules, the completeness test and the section's message all relying on that decision, so that they cannot drift apart. Every answer, message text and reporting order must stay as it is today.

An item of the division can be in one of five situations: it does not apply, a part is still empty, the parts add up, too little is divided, or too much is divided. The present code never names these situations. `Verdeeld`, `ERRTeltNietOp` and `TXTTeltNietOp` each call `Onverdeeld` and rebuild the part of the distinction that they need from an emptiness test, `MinderDanEenEuro` and a sign test. The comment above `ERRTeltNietOp` even has to warn that it is not the opposite of `Verdeeld`.

That warning shows where the risk lies. Both functions return false while a part is empty, and this only works because one tests `!rest.IsNil() && MinderDanEenEuro(rest)` and the other `!rest.IsNil() && !MinderDanEenEuro(rest)`. If someone changes the treatment of an empty remainder in one of them, the screen can refuse an item that the completeness test accepts, or the reverse. Nothing in the code ties the two conditions together.

The section repeats the same work one level higher. `VISNietVerdeeld` and `TXTNietVerdeeld` contain the same walk over `Items()` with the same test, and they differ only in what they return. When `TXTNietVerdeeld` finds a wrong item, it calls `TXTTeltNietOp`, which calls `ERRTeltNietOp` again and then reads `Onverdeeld` once more. The remainder of that one item is therefore computed three times for one message.

I want one function, `Beoordeel`, that looks at an item and returns its situation together with the remainder it was derived from. The situation is a scoped enumeration, `Verdeelstand`, and the result is a small struct, `Bevinding`, that also holds the item. The remainder belongs in the result because the message needs the amount. Without it, the message code would have to ask again, and that is the repetition I want to remove.

Everything new stays local to this source file, in the unnamed namespace that holds `MinderDanEenEuro` today. The rules and their signatures are declared in the class, and screens probably reach them by name, so they have to keep both their names and their meaning. `Beoordeel` needs only `Valid` and `Onverdeeld`, which are public, so a free function is enough and the class does not change.

A smaller alternative is to let `ERRTeltNietOp` use `Verdeeld` and add an emptiness test. That removes one comparison, but it leaves the third situation implicit and still gives the message no remainder to work with. Another alternative is to memoise `Onverdeeld`. That would make the repeated reads cheap, but the conditions would still be written out in several places, and those duplicated conditions are the real problem.

The order of the tests inside `Beoordeel` matters. Applicability comes first, because an item that does not apply counts as divided, while an empty remainder on an applicable item does not. The emptiness test has to come before any comparison, so that no bound is ever applied to an empty amount. Only then come the bounds, and the sign is tested last, once it is certain that the parts do not add up.

The bounds must remain strict on both sides. With a joint total of 1000.60 and parts of 600 and 400, the remainder is 0.60. Today `MinderDanEenEuro` accepts that, so `Verdeeld` is true and `ERRTeltNietOp` is false. Under the new code `Beoordeel` gives `Verdeelstand::Verdeeld`, and both rules give the same answers as before. A remainder of exactly 1 or -1 fails the test in both versions and is an error.

For a wrong item, take a total of 1000 with parts of 600 and 650. The remainder is -250, so today the text uses `kMeldingTeVeelVerdeeld` and shows 250. In the new code the situation is `TeVeelVerdeeld`, the same message number is chosen, and the amount is again negated before `MetPunten` formats it. With parts of 600 and 300 the remainder is 100, the situation is `NietVerdeeld`, and the text uses `kMeldingNietVerdeeld` with 100. The item's description is still filled in before the amount.

`VISAlleVeldenGevuld` needs some care, because it currently tests `item->Bedrag().IsNil()` in addition to `Verdeeld`. For an applicable item, `Verdeeld` is true only when the remainder is not empty, and the comment on `Onverdeeld` says that the remainder is empty while either part is empty. The class promises that the effective part of an applicable item is what the person entered. An empty part therefore already makes `Verdeeld` false, and the extra test can never change the outcome.

The `item->Valid()` test in that loop is redundant as well, since `Verdeeld` returns true for an item that does not apply. The loop can ask `Verdeeld` and nothing else. I also want to reword its comment: it calls an item open in a wider sense than the new enumeration does, because it includes items with a wrong sum. Two meanings of the same word in one file would mislead the next reader.

For the two section rules I plan a helper, `EersteFout`, that walks the items in the order given and returns the first erroneous finding, or nothing. `std::optional` fits that, at the cost of one standard include. `VISNietVerdeeld` then only asks whether there is such a finding, and `TXTNietVerdeeld` turns it into text through the same function that `TXTTeltNietOp` uses. The order of `Items()` still decides which item is named. Both rules keep their own `Valid` test in front, so a section that does not apply still gives false and an empty text.

Two existing comments have to follow the code. The one on `Onverdeeld` says that callers treat empty and 0 differently; it should now point to the function that separates the two. The one on `Items()` warns about a null pointer that the loops below dereference. One of those walks will stand above it, so the warning should speak of the walks over the items in general.

A test should pin each situation through the existing rules. An item that does not apply is divided and has no error. One empty part gives neither `Verdeeld` nor an error. Remainders of 0.60, 1 and -1 fix the bounds. Two wrong items at once should make `TXTNietVerdeeld` equal the `TXTTeltNietOp` of the earlier one in `Items()`. These expectations hold for the present code too, so the same cases can be run before and after the change to confirm that nothing has moved.

@@ -9,6 +9,7 @@
  */
 #include "form/return/division/Verdeling.h"
 
+#include <optional>
 #include <string>
 
 #include "form/return/ZQCGOM.h"
@@ -90,7 +91,7 @@
 
 // What is left of the joint total after both parts: with 1000 to divide, parts of 600 and 300
 // leave 100, and parts of 600 and 500 give -100, which is 100 too much. While either part is empty
-// the result is empty, not 0, and callers treat the two differently.
+// the result is empty, not 0; Beoordeel keeps the two apart for every rule below.
 EVariant CVerdeelBedrag::Onverdeeld() {
     const EVariant eigen = _Bedrag();
     const EVariant ander = static_cast<CVerdeelBedrag*>(Ander())->_Bedrag();
@@ -99,43 +100,77 @@
 }
 
 namespace {
-// The parts are entered in whole euros: a joint total with a fraction of a euro is divided once
-// less than a euro of it is left over (or divided too much).
-bool MinderDanEenEuro(const EVariant& rest) {
+// Where the division of one item stands.
+enum class Verdeelstand {
+    NietVanToepassing,  // nothing to divide
+    Open,               // a part is still empty
+    Verdeeld,           // the parts add up
+    NietVerdeeld,       // neither person takes the remainder
+    TeVeelVerdeeld,     // the parts exceed the joint total
+};
+
+// An item's standing with the remainder it follows from, so that a message need not ask again.
+struct Bevinding {
+    CVerdeelBedrag* item;
+    Verdeelstand stand;
+    EVariant rest;
+
+    bool IsFout() const {
+        return stand == Verdeelstand::NietVerdeeld || stand == Verdeelstand::TeVeelVerdeeld;
+    }
+};
+
+// The one place that judges a remainder. The parts are entered in whole euros: a joint total with
+// a fraction of a euro is divided once less than a euro of it is left over (or divided too much).
+Bevinding Beoordeel(CVerdeelBedrag* item) {
+    if (!item->Valid()) return {item, Verdeelstand::NietVanToepassing, LeegBedrag()};
+    const EVariant rest = item->Onverdeeld();
+    if (rest.IsNil()) return {item, Verdeelstand::Open, rest};
     // Both bounds are strict: 1000.60 divided as 600 and 400 leaves 0.60 and passes, while a
     // remainder of exactly 1 or -1 does not.
-    return rest < EVariant(1) && rest > EVariant(-1);
-}
-}  // namespace
-
-// An item that does not apply counts as divided, so it cannot keep the section open. An empty
-// remainder counts as not divided.
-bool CVerdeelBedrag::Verdeeld() {
-    if (!Valid()) return true;
-    const EVariant rest = Onverdeeld();
-    return !rest.IsNil() && MinderDanEenEuro(rest);
-}
-
-// This is not the opposite of Verdeeld: while a part is still empty both are false, so the item
-// stays open without an error being reported.
-EVariant CVerdeelBedrag::ERRTeltNietOp(const EVariant&, bool, bool) {
-    const EVariant rest = Onverdeeld();
-    return EVariant(!rest.IsNil() && !MinderDanEenEuro(rest));
-}
-
-// The text is filled in two passes, first the item's description and then the amount in the
-// placeholder that remains. The sign of the remainder only chooses the message; the amount itself
-// is shown as positive, so -250 gives the "too much" message with 250.
-EVariant CVerdeelBedrag::TXTTeltNietOp(const EVariant&, bool, bool) {
-    if (!Bool(ERRTeltNietOp())) return EVariant(AD_STRING);
-    const EVariant rest = Onverdeeld();
+    if (rest < EVariant(1) && rest > EVariant(-1)) return {item, Verdeelstand::Verdeeld, rest};
     const bool teVeel = rest < EVariant(0);
+    return {item, teVeel ? Verdeelstand::TeVeelVerdeeld : Verdeelstand::NietVerdeeld, rest};
+}
+
+// The first item, in the order given, whose parts are both entered with a wrong sum.
+template <class Items>
+std::optional<Bevinding> EersteFout(const Items& items) {
+    for (CVerdeelBedrag* item : items) {
+        const Bevinding bevinding = Beoordeel(item);
+        if (bevinding.IsFout()) return bevinding;
+    }
+    return std::nullopt;
+}
+
+// The message for a finding that is an error. The text is filled in two passes, first the item's
+// description and then the amount in the placeholder that remains. The amount is shown as
+// positive, so -250 gives the "too much" message with 250.
+EVariant MeldingBij(const Bevinding& fout) {
+    const bool teVeel = fout.stand == Verdeelstand::TeVeelVerdeeld;
     ModelHost& host = ModelHost::get();
     const char* melding =
         host.GetMelding(teVeel ? kMeldingTeVeelVerdeeld : kMeldingNietVerdeeld, nullptr);
-    const std::string metItem = FormatMeldingText(melding, Omschrijving());
-    return EVariant(
-        FormatMeldingText(metItem.c_str(), MetPunten(teVeel ? -rest : rest).c_str()).c_str());
+    const std::string metItem = FormatMeldingText(melding, fout.item->Omschrijving());
+    const std::string bedrag = MetPunten(teVeel ? -fout.rest : fout.rest);
+    return EVariant(FormatMeldingText(metItem.c_str(), bedrag.c_str()).c_str());
+}
+}  // namespace
+
+// An item that does not apply counts as divided, so it cannot keep the section open.
+bool CVerdeelBedrag::Verdeeld() {
+    const Verdeelstand stand = Beoordeel(this).stand;
+    return stand == Verdeelstand::NietVanToepassing || stand == Verdeelstand::Verdeeld;
+}
+
+// This is not the opposite of Verdeeld: for an open item both are false.
+EVariant CVerdeelBedrag::ERRTeltNietOp(const EVariant&, bool, bool) {
+    return EVariant(Beoordeel(this).IsFout());
+}
+
+EVariant CVerdeelBedrag::TXTTeltNietOp(const EVariant&, bool, bool) {
+    const Bevinding bevinding = Beoordeel(this);
+    return bevinding.IsFout() ? MeldingBij(bevinding) : EVariant(AD_STRING);
 }
 
 bool CVerdeeldTotaal::Valid() {
@@ -409,7 +444,7 @@
 
 // The order decides which item TXTNietVerdeeld reports first. The exempt box 3 amounts are absent
 // because they follow from the base. The size in the return type must match the list: a missing
-// entry would leave a null pointer that the loops below dereference.
+// entry would leave a null pointer that the walks over the items dereference.
 std::array<CVerdeelBedrag*, 13> CVerdeling::Items() {
     return {eigenwoning(0),
             alimentatie(0),
@@ -426,13 +461,12 @@
             dividendBelasting(0)};
 }
 
-// An item is open while this person's part is empty, or while the two parts do not add up to the
-// joint total (the other person's part still empty counts as not adding up).
+// False while some applicable item has an empty part, of either person, or two parts that do not
+// add up to the joint total.
 EVariant CVerdeling::VISAlleVeldenGevuld(const EVariant&, bool, bool) {
     if (!Valid()) return EVariant(false);
-    for (CVerdeelBedrag* item : Items()) {
-        if (item->Valid() && (item->Bedrag().IsNil() || !item->Verdeeld())) return EVariant(false);
-    }
+    for (CVerdeelBedrag* item : Items())
+        if (!item->Verdeeld()) return EVariant(false);
     return EVariant(true);
 }
 
@@ -440,16 +474,13 @@
 // in VISAlleVeldenGevuld alone.
 EVariant CVerdeling::VISNietVerdeeld(const EVariant&, bool, bool) {
     if (!Valid()) return EVariant(false);
-    for (CVerdeelBedrag* item : Items())
-        if (Bool(item->ERRTeltNietOp())) return EVariant(true);
-    return EVariant(false);
+    return EVariant(EersteFout(Items()).has_value());
 }
 
 EVariant CVerdeling::TXTNietVerdeeld(const EVariant&, bool, bool) {
     if (!Valid()) return EVariant(AD_STRING);
-    for (CVerdeelBedrag* item : Items())
-        if (Bool(item->ERRTeltNietOp())) return item->TXTTeltNietOp();
-    return EVariant(AD_STRING);
+    const std::optional<Bevinding> fout = EersteFout(Items());
+    return fout ? MeldingBij(*fout) : EVariant(AD_STRING);
 }
 
 // With a value this passes it on to Done. Without one it combines the stored flag with the present
